The benchmark's error messages often do not say what went wrong. When a bare SELECT fails, the line after the case name holds the trainee dataset's last error, not the statement's own. An empty database and a refused group query give the same "grup bulunamadı" text. When the group's row counts differ, the message still blames the balances, and amounts that differ only beyond two decimals print as equal. Each of these failures should state its real cause in Turkish, with the group and searched text for a failed case. Exit codes and the report stay as they are.

I start with the branch that handles a failed case. When `c.run()` returns a negative count, the program prints the case name and `k.lastError()`, where `k` is the shared trainee dataset. That is the right source for the cases that run through the dataset. The three bare cases, however, run their own local `QSqlQuery`, and its error disappears when the lambda returns -1.

A failing bare SELECT is therefore reported with another object's error. Suppose the server refuses the joined SELECT of `grup-select-bakiyeli`. The dataset cases before it have succeeded, so `k.lastError()` is probably empty, and the whole message is "HATA: grup-select-bakiyeli: ". The reader learns which case stopped but nothing about why, although the server has explained it.

The bare cases repeat the same steps: create the query, make it forward-only, set the precision policy, prepare, bind, execute and read. The error has to be captured in the middle of that sequence. Adding the capture three times would triple the code that is easiest to get wrong, so I put the sequence into one function beside `traineeReadAll`. Each case then supplies only the connection, its SQL, its values, where the error text goes and, for `grup-select-bakiyeli`, where the balances are added up. The SQL texts and the bound values stay as they are.

The function must check `prepare()` as well as `exec()`. At present the result of `prepare()` is ignored, which is harmless while only -1 matters, because the following `exec()` fails too. It stops being harmless once the text matters: `QSqlQuery::exec()` clears an earlier error before it runs, so the reason for a failed `prepare()` can be gone by the time anyone asks for it. With the MySQL driver, an unknown column is typically refused at the prepare step, so this is the common case and not an exotic one.

`BenchMeasure::bareSelect` looks like a ready alternative, since it runs a prepared SELECT forward-only and prints its own message on an error. It returns only a row count, though, and `grup-select-bakiyeli` also has to add up its last column in `bareBalances`. Using it for two cases and separate code for the third would give two styles of message, and its printed line would come in addition to the one from the main loop. One local function that serves all three cases is simpler.

For the measurement itself, the timed work stays the same. The new function adds one call, a short value list and a null check for the balances pointer, which is negligible beside a server round trip. It still passes the last column's index to `traineeReadAll` when balances are wanted and -1 otherwise. `bareBalances` is now reset before the statement runs instead of after it, which makes no difference, because a failed statement ends the program.

The captured text also tells the main loop which side failed. `bareError` stays empty until a bare statement fails, and the program returns 1 at that first failure, so no stale text can be blamed on a later dataset case. For this to hold, a failed bare statement must never leave the text empty. A driver may give no text at all, so an empty one becomes "ayrıntı verilmedi". The same replacement is applied to the dataset's error, because a dataset command may return false without setting one.

The failure line also gains the group number and the searched text. Both come from the data or the command line, and a failure can depend on them. With group 42 and the search text "ali", a missing column now gives "HATA: grup-select-bakiyeli: çıplak SELECT hata verdi:", then the server's text, then the two values in brackets. A failing dataset case says "veri kümesi hata verdi" in the same place.

The group lookup has a similar confusion. Its condition joins `!g.exec(...)` and `!g.next()`, so a refused query and an empty result share "grup bulunamadı: " followed by the query error. On an empty database the query succeeds and returns no row, so the text after the colon is empty and the message looks cut off. These two situations need different action from the user: one is a database error, the other means that test data has to be loaded first.

I split the condition in two. A failed `exec()` says that the most crowded group could not be queried and gives the reason. A missing row says that no group has a trainee who is not deleted, which is exactly what the WHERE clause selects, and asks for the test data to be loaded. Both paths still return 1, and the SELECT that picks the group is untouched.

The final consistency check has two faults in its text. It fires when either the balances or the row counts differ, but it only ever speaks of balances. If the dataset lists 500 trainees and the bare SELECT 499, and the missing trainee owes nothing, the message says that the balances do not match and then prints two equal amounts.

The second fault is precision. `Money` holds ten-thousandths and the comparison uses all of them, while the message formats with `toTurkish(2)`. Take a dataset total of 1250.1201 and a bare total of 1250.1200. The check rightly fails, yet the user reads 1.250,12 on both sides. With four decimals the message shows 1.250,1201 and 1.250,1200, followed by a difference of 0,0001, so the disagreement is visible and its size is known.

I give the counts and the balances a line each and print whichever applies, both if both differ. A difference in the counts often explains a difference in the sums, so seeing both at once helps. I considered comparing the row counts of the other pairs here too, but that would make runs fail that pass today, which goes beyond correcting what the messages say. The condition for returning 1 is therefore the same as before.

These paths are best checked by provoking them. A run against an empty schema should give the message about the missing group, and one without the `odeme` table should give a failure that carries the server's text. Such a run may well stop at a dataset case first, so breaking the text of one bare SELECT temporarily is the surer way to test that branch. For the balances, a pair of totals that differ by one ten-thousandth should print different amounts. A normal run should print the same tables as before and exit with 0.

@@ -41,6 +41,35 @@
     if (filled < 0) // keeps the loop
         std::fprintf(stderr, "%lld\n", filled);
     return rows;
+}
+
+// The reason of a failure as printed: never empty, so a message does not end at its colon.
+QString traineeErrorText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? u"ayrıntı verilmedi"_s : text;
+}
+
+// The bare side of a case: runs the SELECT with its values and reads every row. With
+// `balances` the last column is added to it. -1 when the statement fails, with the
+// reason in *error (never empty then).
+qint64 traineeBareRead(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                       QString *error, Money *balances = nullptr)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    // exec() clears the error of a failed prepare(), so it must not run after one.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok) {
+        *error = traineeErrorText(q.lastError().text());
+        return -1;
+    }
+    return traineeReadAll(q, balances ? q.record().count() - 1 : -1, balances);
 }
 
 } // namespace
@@ -75,9 +104,14 @@
     // lowest number among equals, so every run and every data load pick the same one.
     QSqlQuery g(db);
     if (!g.exec(u"SELECT GrupKayitNo, COUNT(*) n FROM kursiyerler WHERE GrupKayitNo IS NOT NULL AND "
-                u"COALESCE(KaydiSilindi, '') <> 'Evet' GROUP BY GrupKayitNo ORDER BY n DESC, GrupKayitNo LIMIT 1"_s) ||
-        !g.next()) {
-        std::fprintf(stderr, "HATA: grup bulunamadı: %s\n", qPrintable(g.lastError().text()));
+                u"COALESCE(KaydiSilindi, '') <> 'Evet' GROUP BY GrupKayitNo ORDER BY n DESC, GrupKayitNo LIMIT 1"_s)) {
+        std::fprintf(stderr, "HATA: en kalabalık grup sorgulanamadı: %s\n",
+                     qPrintable(traineeErrorText(g.lastError().text())));
+        return 1;
+    }
+    if (!g.next()) {
+        std::fprintf(stderr, "HATA: silinmemiş kursiyeri olan grup yok, büyük grup listesi ölçülemez. "
+                             "Önce deneme verisini yükleyin.\n");
         return 1;
     }
     const QVariant group = g.value(0);
@@ -85,6 +119,7 @@
     const int all = 1000000; // the whole result, not the first window
     const int repeats = qMax(1, parser.value(u"tekrar"_s).toInt());
     Money datasetBalances, bareBalances;
+    QString bareError; // why a bare SELECT failed; the dataset keeps its own error
 
     struct Case
     {
@@ -102,16 +137,11 @@
          }},
         {"arama-select",
          [&] {
-             QSqlQuery q(db);
-             q.setForwardOnly(true);
-             q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-             q.prepare(
+             return traineeBareRead(
+                 db,
                  u"SELECT * FROM kursiyerler WHERE CuzdanAdiSoyadi LIKE ? AND COALESCE(KaydiSilindi, '') <> "
-                 u"'Evet' ORDER BY CuzdanAdiSoyadi LIMIT ?, ?"_s);
-             q.addBindValue(u"%"_s + part + u"%"_s);
-             q.addBindValue(0);
-             q.addBindValue(all);
-             return q.exec() ? traineeReadAll(q) : qint64(-1);
+                 u"'Evet' ORDER BY CuzdanAdiSoyadi LIMIT ?, ?"_s,
+                 {u"%"_s + part + u"%"_s, 0, all}, &bareError);
          }},
         {"grup-dataset",
          [&] {
@@ -139,19 +169,15 @@
          }},
         {"grup-select-bakiyeli",
          [&] {
-             QSqlQuery q(db);
-             q.setForwardOnly(true);
-             q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-             q.prepare(u"SELECT k.*, CAST(COALESCE(SUM(o.OOdemeMiktari), 0) * 10000 AS SIGNED), "
-                       u"CAST(COALESCE(SUM(o.OGetirdigiMiktar), 0) * 10000 AS SIGNED), "
-                       u"CAST((COALESCE(SUM(o.OOdemeMiktari), 0) - COALESCE(SUM(o.OGetirdigiMiktar), 0)) * 10000 "
-                       u"AS SIGNED) FROM kursiyerler k LEFT JOIN odeme o ON o.OHKNo = k.id "
-                       u"WHERE k.GrupKayitNo = ? AND COALESCE(k.KaydiSilindi, '') <> 'Evet' GROUP BY k.id"_s);
-             q.addBindValue(group);
-             if (!q.exec())
-                 return qint64(-1);
              bareBalances = Money();
-             return traineeReadAll(q, q.record().count() - 1, &bareBalances);
+             return traineeBareRead(
+                 db,
+                 u"SELECT k.*, CAST(COALESCE(SUM(o.OOdemeMiktari), 0) * 10000 AS SIGNED), "
+                 u"CAST(COALESCE(SUM(o.OGetirdigiMiktar), 0) * 10000 AS SIGNED), "
+                 u"CAST((COALESCE(SUM(o.OOdemeMiktari), 0) - COALESCE(SUM(o.OGetirdigiMiktar), 0)) * 10000 "
+                 u"AS SIGNED) FROM kursiyerler k LEFT JOIN odeme o ON o.OHKNo = k.id "
+                 u"WHERE k.GrupKayitNo = ? AND COALESCE(k.KaydiSilindi, '') <> 'Evet' GROUP BY k.id"_s,
+                 {group}, &bareError, &bareBalances);
          }},
         {"grup-dataset-bakiyesiz",
          [&] {
@@ -163,13 +189,10 @@
          }},
         {"grup-select",
          [&] {
-             QSqlQuery q(db);
-             q.setForwardOnly(true);
-             q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-             q.prepare(
-                 u"SELECT * FROM kursiyerler WHERE GrupKayitNo = ? AND COALESCE(KaydiSilindi, '') <> 'Evet'"_s);
-             q.addBindValue(group);
-             return q.exec() ? traineeReadAll(q) : qint64(-1);
+             return traineeBareRead(
+                 db,
+                 u"SELECT * FROM kursiyerler WHERE GrupKayitNo = ? AND COALESCE(KaydiSilindi, '') <> 'Evet'"_s,
+                 {group}, &bareError);
          }},
     };
     const QList<std::pair<QString, QString>> pairs{{u"arama-dataset"_s, u"arama-select"_s},
@@ -198,7 +221,11 @@
                 n = c.run();
             Sample s = m.stop();
             if (n < 0) {
-                std::fprintf(stderr, "HATA: %s: %s\n", c.name, qPrintable(k.lastError()));
+                const bool bareFailed = !bareError.isEmpty();
+                const QString reason = bareFailed ? bareError : traineeErrorText(k.lastError());
+                std::fprintf(stderr, "HATA: %s: %s hata verdi: %s (grup: %s, aranan: \"%s\")\n", c.name,
+                             bareFailed ? "çıplak SELECT" : "veri kümesi", qPrintable(reason),
+                             qPrintable(group.toString()), qPrintable(part));
                 return 1;
             }
             rows[name] = n;
@@ -213,11 +240,24 @@
             samples[name].append(s);
         }
     }
-    if (datasetBalances != bareBalances || rows[u"grup-dataset"_s] != rows[u"grup-select-bakiyeli"_s]) {
-        std::fprintf(stderr, "HATA: grubun bakiyeleri tutmuyor: veri kümesi %s, çıplak SELECT %s\n",
-                     qPrintable(datasetBalances.toTurkish(2)), qPrintable(bareBalances.toTurkish(2)));
+    // The rows and the balances may each differ alone, so each has its own message. The
+    // amounts are shown with the four decimals they are compared by.
+    const qint64 datasetRows = rows.value(u"grup-dataset"_s);
+    const qint64 bareRows = rows.value(u"grup-select-bakiyeli"_s);
+    const bool rowsDiffer = datasetRows != bareRows;
+    const bool balancesDiffer = datasetBalances != bareBalances;
+    if (rowsDiffer)
+        std::fprintf(stderr,
+                     "HATA: %s numaralı grubun kursiyer sayısı tutmuyor: veri kümesi %lld, çıplak SELECT %lld\n",
+                     qPrintable(group.toString()), datasetRows, bareRows);
+    if (balancesDiffer)
+        std::fprintf(stderr,
+                     "HATA: %s numaralı grubun bakiyeleri tutmuyor: veri kümesi %s, çıplak SELECT %s, fark %s\n",
+                     qPrintable(group.toString()), qPrintable(datasetBalances.toTurkish(4)),
+                     qPrintable(bareBalances.toTurkish(4)),
+                     qPrintable((datasetBalances - bareBalances).toTurkish(4)));
+    if (rowsDiffer || balancesDiffer)
         return 1;
-    }
 
     const bool serverKnown = serverPid > 0;
     const auto med = [&](const QString &c, auto get) {
